Exporting a document that has no stored lines still announces a file and writes a spreadsheet with nothing but column names. If an earlier export of that document is in the export folder, the empty sheet replaces it, and the user is never told why the sheet is empty. For goods invoices, internal notes, offers and service invoices, such an export should write no file and return an empty path. It should warn the user with the kind of document, its number and, where one is given, its warehouse. Documents that have lines should export as they do now.

exportLines collects the stored rows into `rows` and then goes straight on to build `shown`, the path that is announced to the user before the file is written. Nothing between the end of the read loop and that path asks whether the loop ran at all. For a document without lines `rows` is simply empty, and the export carries on as if that were a normal result.

The consequence is worse than a useless file. According to its declaration, izvezi replaces an earlier file of the same name once the new one is whole, and the file name depends only on the document number. If an invoice is exported, loses its lines and is exported again, the good sheet is overwritten by one that has only the header row. The header promises that the returned path is empty when nothing was written and that the user was told why, so callers already have a defined result for an export that produces no file. A document without lines fits that result well.

I put the check directly after the read loop, on `rows.isEmpty()`. A separate count query before the SELECT would repeat the choice between the query with a warehouse and the one by number alone, and the two could drift apart. The loop has already answered the question. The check also has to come before `shown`, because announcing a file that will not be written would mislead the user. With no rows, `nameAndUnit` is not called either, so a goods export of an empty document cannot raise a warning about a missing article first.

The message needs to say which document is meant. The table name would identify the kind, but "fakstav" or "ponstav" means nothing to a user, and mapping table names to words inside exportLines would hide knowledge that the four public functions already have. I therefore let each of them pass the document's kind in words as a new `document` argument, placed right after the session. exportLines is local to this file, so the extra parameter touches no other code, and the public signatures stay as they are.

The warehouse belongs in the text as well, since goods invoices, offers and service invoices are looked up by warehouse and number together. Internal notes pass `std::nullopt`, so their message has only the number. Offers need one more case: the offer print code passes an empty warehouse when it has no header for the offer. The text trims the warehouse and leaves out the bracket when nothing remains, so the user does not read an empty "(magacin )". I fill all the placeholders in a single `arg` call, so a percent sign in a document number cannot be taken for a placeholder.

Take the goods invoice 0123/2010 of warehouse 01 with no rows in fakstav. Today the export announces and writes 0123-2010.xlsx with column names only, and returns its path. With the check, the user gets a warning titled "Upozorenje" that reads "Faktura 0123/2010 (magacin 01) nema stavki, nista nije exportovano!", and the function returns an empty QString. An internal note 000045 without lines gives "Interna otpremnica 000045 nema stavki, nista nije exportovano!". If either document has even one line, `rows` is not empty and the code continues to `shown` as before.

For callers, the one difference is that an empty path can now also mean a document without lines. They should already cope with an empty path, because the header describes it as the result of an export that wrote nothing, but it is still worth checking that the forms and the offer prints do not add a second message of their own. The comments at the top of the file and above exportLines also have to mention the new outcome.

A test should export a document without lines while an earlier file of the same name is in the folder. It should then check that the path is empty, that the old file is unchanged, that no "Exportujem" box appeared and that exactly one warning names the document. I would add an internal note and an offer with an empty warehouse to pin down the text without the bracket, and a document with a single line to show that the check does not stop a real export.

@@ -2,8 +2,9 @@
  * Turns a document's stored lines into a spreadsheet. The four public functions choose the table,
  * the key and the way a line gets its name and unit, and exportLines does the rest: it takes the
  * columns from a scratch buffer's schema, fills them from the stored rows and hands the sheet to
- * izvezi. Goods lines get name and unit through the article lookup, which works through the
- * session's public variables, while service lines take them from their own row.
+ * izvezi; of a document without lines it tells the user and writes no file. Goods lines get name
+ * and unit through the article lookup, which works through the session's public variables, while
+ * service lines take them from their own row.
  */
 #include "lagerko/proc/sales/lineexport.h"
 
@@ -46,11 +47,23 @@
 
 namespace {
 
+// What the user is told of a document that has no lines to export. The
+// warehouse is named only when there is one: internal notes have none, and
+// an offer may come with an empty one.
+QString noLinesText(const QString &document, const std::optional<QString> &magacin, const QString &brdok)
+{
+    const QString warehouse = magacin ? magacin->trimmed() : QString();
+    const QString where = warehouse.isEmpty() ? QString() : QStringLiteral(" (magacin %1)").arg(warehouse);
+    return QStringLiteral("%1 %2%3 nema stavki, nista nije exportovano!").arg(document, brdok.trimmed(), where);
+}
+
 // The lines of `table` of the document `brdok` (of warehouse `magacin`, or
 // of every warehouse when it is empty) in the order of `tag`, as the sheet
 // of the fields of the scratch table `bufferTable`; `nameAndUnit` gives a
-// line's naziv and jm.
-QString exportLines(Session &s, const QString &table, const std::optional<QString> &magacin, const QString &brdok,
+// line's naziv and jm. `document` is the kind of document as the user is
+// told of it when it has no lines; no file is written then.
+QString exportLines(Session &s, const QString &document, const QString &table, const std::optional<QString> &magacin,
+                    const QString &brdok,
                     const std::function<std::pair<QString, QString>(const QSqlQuery &)> &nameAndUnit,
                     const QString &bufferTable = QStringLiteral("pfakstav"), const QString &tag = QStringLiteral("magbrdok"))
 {
@@ -105,6 +118,13 @@
         rows << row;
     }
 
+    // Ends before the file is announced: a sheet of column names alone would replace an earlier
+    // export of the same document.
+    if (rows.isEmpty()) {
+        s.ui().message(QStringLiteral("Upozorenje"), noLinesText(document, magacin, brdok));
+        return {};
+    }
+
     const QString shown =
         QDir::toNativeSeparators(QDir(exportFolder(s.settings)).filePath(name + QStringLiteral(".xlsx")));
     // Shown after the rows are read and before the file is written, so a failure message from
@@ -149,27 +169,29 @@
 
 QString exportGoodsInvoiceLines(Session &s, const QString &magacin, const QString &brdok)
 {
-    return exportLines(s, QStringLiteral("fakstav"), magacin, brdok, articleNameAndUnit(s));
+    return exportLines(s, QStringLiteral("Faktura"), QStringLiteral("fakstav"), magacin, brdok, articleNameAndUnit(s));
 }
 
 QString exportInternalNoteLines(Session &s, const QString &brdok)
 {
-    return exportLines(s, QStringLiteral("ifakstav"), std::nullopt, brdok, articleNameAndUnit(s));
+    return exportLines(s, QStringLiteral("Interna otpremnica"), QStringLiteral("ifakstav"), std::nullopt, brdok,
+                       articleNameAndUnit(s));
 }
 
 QString exportOfferLines(Session &s, const QString &magacin, const QString &brdok)
 {
     // Offers differ from the other exports in both the buffer that gives the columns and the tag
     // that orders the lines.
-    return exportLines(s, QStringLiteral("ponstav"), magacin, brdok, articleNameAndUnit(s), QStringLiteral("pponstav"),
-                       QStringLiteral("brdok"));
+    return exportLines(s, QStringLiteral("Ponuda"), QStringLiteral("ponstav"), magacin, brdok, articleNameAndUnit(s),
+                       QStringLiteral("pponstav"), QStringLiteral("brdok"));
 }
 
 QString exportServiceInvoiceLines(Session &s, const QString &magacin, const QString &brdok)
 {
     // Both values come from the line itself, so this export looks up no article and leaves
     // s.m.nazrob and s.m.jm alone.
-    return exportLines(s, QStringLiteral("fakostav"), magacin, brdok, [](const QSqlQuery &q) {
+    const QString document = QStringLiteral("Faktura za usluge");
+    return exportLines(s, document, QStringLiteral("fakostav"), magacin, brdok, [](const QSqlQuery &q) {
         const auto text = [&q](const char *field) { return data::fieldvalue::text(q.value(QString::fromLatin1(field))); };
         return std::pair(serviceLineName(text("stavka"), text("opis")), text("jm"));
     });
